The OBJ import splits a line into blank-separated words with the same hand-written position arithmetic in two places: the check that looks for invalid coordinates and the function that lists the corners of a face line. The two copies do not even agree on which characters are blanks. Both should follow one definition of a word, so that they cannot drift apart. Which files load and what the error messages say must stay the same.

The loop that fills `words` and the loop in `obj_face_corners` are the same algorithm written twice. Each finds the first non-blank from `at`, stops on `npos`, finds the following blank clamped to the line's size, takes the substring and moves `at` to its end. They differ only in the blank set: the coordinate check uses space, tab and return, while the corner list uses space and tab. Nothing at either loop says whether that difference is intended, so a reader has to work it out, and a correction to one loop can easily miss the other.

I put the step into one function, `next_obj_word`, which returns the next word and advances `at` past it. An empty view means that only blanks are left. That is unambiguous, because a word found by this search has at least one character, and it lets me clamp both searches to the line's size instead of testing for `npos`. I prefer this to a function that returns a vector of all words: the coordinate check needs only the keyword and three fields, and it would otherwise allocate for every line it reads. The callers keep their own loops, since one stops at the size of `words` and the other runs to the end of the line.

The shared blank set has to include the return, because the coordinate check needs it: a line that ends in "\r\n" and is split at "\n" keeps its return. For `vt 0.5\r` the present loop yields `vt` and `0.5` and then stops with `count` at 2. The new loop yields the same two words, gets an empty third one and breaks with `count` at 2. That empty view is stored in `words[count]`, but it lies beyond the counted words, so it changes nothing.

For face lines the return is the one point that needs care. `f 1/2 3/4 5` gives the corners `1/2`, `3/4` and `5` both before and after. A line `f 1 2 3\r` passed directly would give `3\r` as its last corner today and `3` with the shared set. The face lines that reach `obj_face_corners` are probably already cut at returns, as tinyobjloader ends lines there, so the difference should never show in a loaded mesh. That is the assumption to confirm at the callers. I considered passing the blank set as a parameter, but that would keep the unexplained difference alive for no input that matters.

The views still point into the caller's line, so their lifetime is as before. Tests should pin a coordinate file with "\r\n" endings and a malformed number, whose message must quote the field without the return. They should also cover a large face with tabs, repeated spaces and trailing blanks between its corners, which must give the same triangles as the plainly spaced one.

@@ -176,6 +176,15 @@
     return parsed.ec == std::errc() && !cut_exponent && std::isfinite(static_cast<float>(value));
 }
 
+// The next word of an OBJ line from `at` on, with `at` moved to the word's end; empty when only
+// blanks are left. A return counts as a blank: a line split at "\n" alone may end in one.
+std::string_view next_obj_word(std::string_view line, std::size_t& at) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t begin = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    at = std::min(line.find_first_of(kBlanks, begin), line.size());
+    return line.substr(begin, at - begin);
+}
+
 // The first line of the OBJ file with a vertex, normal or texture coordinate that is no finite
 // number, or a vertex or normal with fewer than three coordinates, described for an error
 // message; none when there is no such line. Only runs when the parsed lists hold a zero or a
@@ -188,13 +197,10 @@
         std::array<std::string_view, 4> words;
         std::size_t count = 0;
         for (std::size_t at = 0; count < words.size(); ++count) {
-            at = line.find_first_not_of(" \t\r", at);
-            if (at == std::string::npos) {
+            words[count] = next_obj_word(line, at);
+            if (words[count].empty()) {
                 break;
             }
-            const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-            words[count] = std::string_view(line).substr(at, end - at);
-            at = end;
         }
         if (count == 0) {
             continue;
@@ -379,15 +385,10 @@
 std::vector<std::string_view> obj_face_corners(std::string_view line) {
     std::vector<std::string_view> corners;
     std::size_t at = line.find('f') + 1;
-    for (;;) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) {
-            return corners;
-        }
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        corners.push_back(line.substr(at, end - at));
-        at = end;
-    }
+    for (std::string_view corner = next_obj_word(line, at); !corner.empty(); corner = next_obj_word(line, at)) {
+        corners.push_back(corner);
+    }
+    return corners;
 }
 
 // The vertex statements among the lines of `text`.
